On a narrow print area, such as one left by wide margins, the footer's web address and program title run into the page number, and neither can be read. The page number should always stay readable. When the whole left text does not fit beside it, print the web address alone, and leave the left side empty if that does not fit either. Footers with enough room must look as they do today.

`DrawBands` builds one rectangle, `footer`, from `left` to `right`, and draws two texts into it: the left text from `FooterText()` against the left edge, and the page number against the right edge. Nothing compares their widths with the width of the band. The margins come from the user through page setup, so the text area can become narrow enough for the two texts to meet, and then they are drawn over each other.

The fix is to measure before drawing. The page number takes priority, because a reader needs it to keep the sheets in order, while the left text is the same on every page. I therefore measure the page number first, subtract its width from `right - left`, and let the left text use the remaining room. There are three outcomes: the whole text, the web address alone, or nothing. Since the address comes first in the joined text, the shorter form is just a smaller count over the same units, and no second string is needed.

`TextDevice` also offers `MeasureFit`, which returns how many leading units fit a given width. I don't want it here, because it could cut the address in the middle and print something that looks like a different address. Moving the page number to a second line would need a taller band, and the band's height is already settled when `DrawBands` receives `footerHeight`. `MeasureRun` is enough, and it runs at the point where the texts are drawn, so it measures with the font that draws them.

Suppose the whole left text measures 320 device units, the address 200 and the page number 70. In a band 300 units wide, the present code starts the left text at 0 and the page number at 230, so they overlap. With the change, the room is 230, the whole text does not fit, and the address is drawn alone, ending at 200. In a band of 250 the room is 180, so only the page number appears. In a band of 390 the room is exactly 320, and both texts are drawn in full, as now. I accept that exact fit because the page number text, " Page n", begins with a space, which already separates the two, so I add no further gap and no footer without an overlap changes.

The decision is made for each page, so a longer page number late in a job can shorten the left text there while earlier pages keep it whole. That is better than an overlap. If the margins leave a zero or negative width, the room is negative and the left text is skipped, while the page number is still passed to the device as before. The left text is still drawn before the page number, which matters if a test records the order of calls. Tests should pin down the exact fit, one unit less, and a band too narrow for the address, and should check in each case that the page number is drawn.

@@ -90,6 +90,19 @@
     return footer.Units;
 }
 
+// How many leading units of the footer's left text are drawn in room device
+// units, in the font selected now: all of them, the web address alone when the
+// title does not fit after it, or none. The address is never cut, as a part of
+// it would read as another address.
+int32_t FooterLengthWithin(TextDevice* dc, int32_t room) {
+    const char16_t* text = FooterText();
+    const int32_t whole = LengthOf(text);
+    if (dc->MeasureRun(text, whole).Width <= room) return whole;
+    const int32_t address = LengthOf(kMakerWebAddress);
+    if (dc->MeasureRun(text, address).Width <= room) return address;
+    return 0;
+}
+
 }  // namespace
 
 void SetPrintRectangle(ArticleView* printView, const PrintMargins& margins) {
@@ -130,10 +143,13 @@
     const int32_t right = printView->Left + printView->Width;
     const int32_t footerTop = printView->Top + printView->Height + kBandGap;
     const Rect footer{left, footerTop, right, footerTop + footerHeight};
-    const char16_t* footerText = FooterText();
-    dc->DrawLatinLine(footerText, LengthOf(footerText), footer, false);
     char16_t pageText[kPageNumberUnits];
     const int32_t pageLength = PageNumberText(pageNumber, pageText);
+    const int32_t pageWidth = dc->MeasureRun(pageText, pageLength).Width;
+    // The page number is always drawn; the left text gets the room beside it.
+    // The space that begins the page number keeps the two apart.
+    const int32_t footerLength = FooterLengthWithin(dc, right - left - pageWidth);
+    if (footerLength > 0) dc->DrawLatinLine(FooterText(), footerLength, footer, false);
     dc->DrawLatinLine(pageText, pageLength, footer, true);
 
     // The header is Hebrew in display order: drawn as stored, against the
